The capturer accepts a WAV file as soon as the header's audio size fits the file's length. A file with a wrong RIFF size or without its RIFF, WAVE, fmt or data tag passes, although audio tools may refuse it. The campaign should report such captures as findings.

CheckFile reads the 44-byte WavHeader and uses one of its fields, data_size. It adds a finding when the file has an error, is shorter than the header but not empty, or when data_size differs from the file size minus the header. This proves that the audio is complete, but says nothing about whether the rest of the header is usable. A file of 44 zero bytes shows the gap: its data_size is 0, the file holds 0 bytes after the header, and so it passes.

The header struct documents two more things that I can test without knowing the stream's format. riff_size counts the rest of the file, which starts at the wave field, so it has to equal the file size minus offsetof(WavHeader, wave), which is 8. The four tags have fixed texts. I leave the sample rate, channels and encoding alone, because the expected values depend on the tap, and this check has nothing to compare them with. Requiring a whole number of frames is tempting too, but I would first have to confirm that the daemon guarantees it.

The new conditions follow the existing one as else-if branches. A short but not empty or unreadable file therefore still gives just the present finding, and the subtraction from size happens only when size is at least 44. The tags are char arrays without a terminating NUL, so I compare them as string_view objects with an explicit length. Each new branch has its own text, so that a finding tells which part of the header is wrong.

Take a file of 3244 bytes with data_size 3200 and riff_size 0. Today 3200 equals 3244 minus 44, and nothing is reported. With the new check, riff_size has to be 3236, so the finding names 3236 and 0. The file of 44 zero bytes is reported as well, since its riff_size would have to be 36. If riff_size is right but the data tag is blank, the tag finding appears. A correct header still adds no finding, which is the case that matters most for a campaign that ends at its first failure.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "kvox/common/wav_header.h"
@@ -87,7 +89,21 @@
     if (error || size < sizeof header || header.data_size != size - sizeof header) {
       shared_.findings.Add("the capture {} has {} bytes, its header tells of {} bytes of audio",
                            path, error ? 0 : size, header.data_size);
+    } else if (header.riff_size != size - offsetof(WavHeader, wave)) {
+      shared_.findings.Add("the capture {} has {} bytes after its RIFF size, which tells of {}",
+                           path, size - offsetof(WavHeader, wave), header.riff_size);
+    } else if (!HasTags(header)) {
+      shared_.findings.Add("the header of the capture {} lacks a tag of a WAV file", path);
     }
+  }
+
+  /// Readers of WAV files look for these four.
+  static bool HasTags(const WavHeader& header) {
+    const auto is = [](const char (&tag)[4], std::string_view text) {
+      return std::string_view(tag, sizeof tag) == text;
+    };
+    return is(header.riff, "RIFF") && is(header.wave, "WAVE") && is(header.fmt, "fmt ") &&
+           is(header.data, "data");
   }
 
   Shared& shared_;
